Cleaning all caches and resetting a profile can take a while, and the clones can change in the meantime. Today a clean of all clones still works on a clone deleted before its turn, and uses the old folder of one that has moved. Its summary counts the current list instead of the clones it handled. A clean asked for by a link can also reach clones the question never named, and a reset erases the files of a clone started while its confirmation was open. These operations should follow the clones as they are when their files are touched.

The three operations share one weakness: each reads the clones at one moment and acts on them at a later one. In between there is either a worker being awaited or a modal question waiting for an answer, and the model can change during both. The comment in cleanAllCaches already says that m_clones could change during an await, but it draws only one conclusion, which is to iterate over a copy. The copy keeps the loop valid, yet it also keeps every clone's name and profile path as they were at the start.

In cleanAllCaches the loop passes the copied profileDirectoryPath and id to cleanDisposableCaches. If the second of three clones is deleted while the first is being cleaned, the second still gets a step and an engine call on a folder that is gone or about to go. If its profile was moved instead, the engine is sent to the old folder. The engine probably refuses or finds nothing there. Either way, the report says something about a clone or a folder that no longer matters.

The summary has the opposite fault. It takes n, and the choice between singular and plural wording, from m_clones.size() after the loop, so it describes the list as it stands then and not the run. Suppose three clones are cleaned, 15 MB is freed, and a fourth clone is created during the run. The present lines say the space was freed across 4 clones, although only three were cleaned. With a single clone that had nothing to free and a second one created meanwhile, they say that all 2 clone caches are already clean, although nobody looked at the second one.

I keep the copied list, because it fixes which clones the run covers, and look each clone up in m_clones by id when its turn comes. If no record is found, the loop moves on without a step. If one is found, its current name goes on the step and its current path goes to the engine. A counter named attempted grows for each clone that is found, and the summary uses it for n and for the singular wording. In the first example n is now 3, and in the second the text is the singular one about the clone's caches.

The failure case becomes consistent too. Take three clones where the second is deleted before its turn and the third fails. If the engine also refuses the deleted one, the present lines reach failed at 2 while m_clones.size() is 2, so the summary claims that 2 of 2 clones could not be cleaned, although the first was cleaned. With the new lines failed is 1 and attempted is 2, which matches the two steps in the report.

The counter cannot end at zero. The method returns at once when m_clones is empty, and nothing is awaited between taking the list and the first lookup, so the first clone is always found. That is why the summary needs no wording for a run that handled nobody. A clone deleted during its own turn keeps whatever result the engine gives, because its step is already open and has to be completed with something.

I considered iterating over m_clones by index instead of looking records up. A deletion would shift the positions and make the loop skip a neighbour, and a new clone put at the head of the list would make it visit one twice. Looking up by id has neither problem. It is a linear search per clone, which is small next to the disk work that each clone causes. The helper returns a copy of the record and not a pointer, so nothing refers into the list across a co_await.

For the link, the question names the clones and the answer is consent for those clones. The present lines build the names, ask, and then call cleanAllCaches, which takes whatever is in the list by then. If the question names two clones and a third is created while it is open, a yes also empties the caches of the third. I cannot hand cleanAllCaches the named list without giving it a parameter, and its declaration should stay as it is.

So cleanAllCachesFromLink remembers the list that it named and, after a yes, checks that each clone now listed was among them. If one was not, it asks again with the current names. If clones only disappeared, the consent still covers everything that is left and no second question is needed. If the list became empty meanwhile, cleanAllCaches returns on its own check. The comparison is by id, so a rename alone does not bring the question back.

The reset has the most to lose, because it erases data. It refreshes the statuses once and then takes one of two branches: a running clone gets the question about stopping, and any other clone gets the ordinary confirmation when confirmBeforeDeletingData is on. After the ordinary confirmation nothing looks at the running state again. If the user starts the clone from the tray or a shortcut while the question is open and then confirms, stopped is still true from its initial value, and the files are erased under a running process. That is the very corruption the stop question warns about.

I turn the two branches into consecutive checks. The ordinary confirmation comes first, for a clone that is not running, and is followed by a second status refresh. Then the stop question is asked if the clone is running, whether it was so from the start or only since the first question. In the usual cases the user still sees exactly one question, or none when the setting is off and the clone is stopped. Two questions appear only when the clone was started in between. I prefer that to failing with the still-running text, because the user wants the reset and only has to agree to the stop.

After the questions and the stop, the reset looks its clone up again. If the record is there, it replaces the parameter, so the erase, the launch config and the report use the current path and name. If the clone was listed when the reset began and no longer is, the method returns without a report. Otherwise prepareProfileDirectory could lay out a folder for a clone that was just deleted. If the clone was not listed at the start, the record passed in is used as before, because absence alone then says nothing about a deletion.

The other results stay as they are when nothing changes during an operation: the same texts, the same steps and the same outcomes. What a caller can notice in that quiet case is one more status refresh after the ordinary confirmation of a reset. A test double that scripts its status answers would have to allow for it, which still has to be checked. The header comments and the one above the totals also need new wording, because failed no longer counts every clone that was not cleaned.

Tests should let an engine double or a scripted prompt change the model at the right moment. One deletes the second of three clones while the first is cleaned and expects two steps and a summary for two. One adds a clone during a run and expects the count to stay. One adds a clone inside the link's question and expects a second question naming it, while a removal there must not cause one. For the reset, a clone that turns up as running after the first yes must bring the stop question, and cancelling that must leave the profile untouched with no report. Deleting the clone while the question is open must lead to no erase and no prepare.

@@ -4,16 +4,47 @@
  * awaited result completes the step before a summary closes the report and shows as a toast.
  * Profile sizes are reloaded in between, so the view matches what is left on disk. Cleaning asks
  * nothing unless it was started from a link, while a reset first brings the running state up to
- * date, because a running clone must be stopped before its files are erased.
+ * date, because a running clone must be stopped before its files are erased. The list can change
+ * while a question is open or a worker runs, so cleaning all clones and resetting one look a
+ * clone up again right before its files are touched.
  */
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 
 #include "Parvel/ViewModel/CloneFootprint.h"
 #include "Parvel/ViewModel/StudioText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using StudioText::fileSize;
 using StudioText::number;
+
+namespace {
+
+// The record the list holds for the id at this moment; nothing when the clone is not listed. A
+// copy, so that it stays valid across an await.
+std::optional<CloneInstance> currentRecord(const QList<CloneInstance> &clones, const QUuid &id)
+{
+    const auto found = std::find_if(clones.cbegin(), clones.cend(),
+                                    [&id](const CloneInstance &clone) { return clone.id == id; });
+    if (found == clones.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether each clone listed now was among those a question named. Clones that went away since
+// do not matter: the answer still covers the rest.
+bool allWereNamed(const QList<CloneInstance> &named, const QList<CloneInstance> &listed)
+{
+    QSet<QUuid> ids;
+    ids.reserve(named.size());
+    for (const CloneInstance &clone : named)
+        ids.insert(clone.id);
+    return std::all_of(listed.cbegin(), listed.cend(),
+                       [&ids](const CloneInstance &clone) { return ids.contains(clone.id); });
+}
+
+} // namespace
 
 // Cleans one clone. An engine error ends the report as a failure and skips the size refresh;
 // otherwise the sizes are reloaded first, so the step keeps showing as running until they are
@@ -63,13 +94,15 @@
 }
 
 // Cleans the clones one after another under a single report, with one step and one start time per
-// clone. An error in one does not stop the rest; it is counted and decides the final outcome.
+// clone. An error in one does not stop the rest; it is counted and decides the final outcome. A
+// clone deleted before its turn gets no step and is not counted.
 StudioTask CloneStudioViewModel::cleanAllCaches()
 {
     if (m_clones.isEmpty())
         co_return;
     // The loop walks this separate list because it suspends at each clone, and m_clones could
-    // change during an await and invalidate an iteration over it.
+    // change during an await and invalidate an iteration over it. It settles which clones the run
+    // covers; their names and folders are read again at their turn.
     const QList<CloneFootprint> clones = footprints();
     const QUuid report = beginActionReport(
         text(clones.size() == 1 ? u"Clean Caches of 1 Clone"_s : u"Clean Caches Across "_s + number(clones.size()) + u" Clones"_s, number(clones.size()) + u" Klonun Önbelleğini Temizle"_s),
@@ -79,15 +112,26 @@
     // changes midway.
     const QString root = m_settings.defaultProfilesDirectoryPath;
     const auto engine = m_services.engine;
-    // The totals grow only from clones that were cleaned without error; failed counts the others.
+    // The totals grow only from clones that were cleaned without error. failed counts those that
+    // ended in an error, and attempted counts both kinds.
     quint64 freedBytes = 0;
     qint64 removedFiles = 0;
     qsizetype failed = 0;
-    for (const CloneFootprint &clone : clones) {
+    qsizetype attempted = 0;
+    for (const CloneFootprint &planned : clones) {
+        // While the clones before this one were cleaned, it can have been deleted, renamed or
+        // moved to another folder. The first one is always found, since nothing is awaited
+        // before it.
+        const std::optional<CloneInstance> clone = currentRecord(m_clones, planned.id);
+        if (!clone)
+            continue;
+        ++attempted;
         const SteadyTime start = m_services.clock->steadyNow();
-        const QUuid step = addRunningStep(report, clone.name);
+        const QUuid step = addRunningStep(report, clone->name);
         const auto work = runOnWorker(
-            [engine, clone, root] { return engine->cleanDisposableCaches(clone.profileDirectoryPath, root, clone.id); },
+            [engine, profile = clone->profileDirectoryPath, id = clone->id, root] {
+                return engine->cleanDisposableCaches(profile, root, id);
+            },
             m_language);
         const EngineResult<CloneProcessCoordinator::CacheCleanResult> result = co_await work;
         // The error text goes on this clone's own step, and the loop moves on. For example, if
@@ -111,7 +155,8 @@
     // others may have shrunk.
     const StudioTask sizes = refreshProfileSizes();
     co_await sizes;
-    const QString n = number(m_clones.size());
+    // The clones this run handled, not the list as it is now, which may have grown or shrunk.
+    const QString n = number(attempted);
     QString summary;
     // The order of the cases matters: a failure outranks freed space, so in a run with one failure
     // and 15 MB freed the summary names the failure and leaves the amount to the single steps.
@@ -119,17 +164,17 @@
     if (failed > 0) {
         // Clones that could not be cleaned are no success, whatever the others freed.
         const QString f = number(failed);
-        summary = text(m_clones.size() == 1 ? u"⚠ Could not clean the clone — see step details below"_s
+        summary = text(attempted == 1 ? u"⚠ Could not clean the clone — see step details below"_s
                                             : u"⚠ Could not clean "_s + f + u" of "_s + n + u" clones — see step details below"_s,
                        u"⚠ "_s + n + u" klondan "_s + f + u" tanesi temizlenemedi — ayrıntılar için aşağıdaki adımları inceleyin"_s);
     } else if (freedBytes != 0) {
         const QString size = fileSize(freedBytes, m_language);
         const QString files = number(removedFiles);
-        summary = text(m_clones.size() == 1 ? u"✓ Freed "_s + size + u" in 1 clone (cache files: "_s + files + u") — logins preserved"_s
+        summary = text(attempted == 1 ? u"✓ Freed "_s + size + u" in 1 clone (cache files: "_s + files + u") — logins preserved"_s
                                             : u"✓ Freed "_s + size + u" across "_s + n + u" clones (cache files: "_s + files + u") — logins preserved"_s,
                        u"✓ "_s + n + u" klonda "_s + size + u" alan temizlendi ("_s + files + u" önbellek dosyası, oturumlar korundu)"_s);
     } else {
-        summary = m_clones.size() == 1 ? text(u"✓ The clone's caches are already clean"_s, u"✓ Klonun önbelleği zaten temiz"_s)
+        summary = attempted == 1 ? text(u"✓ The clone's caches are already clean"_s, u"✓ Klonun önbelleği zaten temiz"_s)
                                        : text(u"✓ All "_s + n + u" clone caches are already clean"_s,
                                               u"✓ Tüm "_s + n + u" klonun önbelleği zaten temiz"_s);
     }
@@ -139,27 +184,35 @@
 
 // Entry for a request that comes from a link instead of from the window. It names the affected
 // clones and needs a yes before anything is touched; with no clones it returns without asking.
+// A yes counts only for the clones named: if others were listed while the question was open, it
+// is asked again with the current names.
 StudioTask CloneStudioViewModel::cleanAllCachesFromLink()
 {
-    if (m_clones.isEmpty())
-        co_return;
-    const QString list = StudioText::quotedNames(m_clones);
-    if (!confirmLinkAction(text(u"Clean Caches of All Clones?"_s, u"Tüm Klonların Önbelleği Temizlensin mi?"_s),
-                           text(u"A link asks to clean caches. The disposable caches of these clones will be emptied, logins kept: "_s + list,
-                                u"Bir bağlantı önbelleklerin temizlenmesini istiyor. Bu klonların geçici önbellekleri boşaltılacak, oturumlar korunacak: "_s + list),
-                           keyedText(u"Clean"_s, u"Temizle"_s, u"action.clean"_s)))
-        co_return;
+    QList<CloneInstance> named;
+    do {
+        named = m_clones;
+        if (named.isEmpty())
+            co_return;
+        const QString list = StudioText::quotedNames(named);
+        if (!confirmLinkAction(text(u"Clean Caches of All Clones?"_s, u"Tüm Klonların Önbelleği Temizlensin mi?"_s),
+                               text(u"A link asks to clean caches. The disposable caches of these clones will be emptied, logins kept: "_s + list,
+                                    u"Bir bağlantı önbelleklerin temizlenmesini istiyor. Bu klonların geçici önbellekleri boşaltılacak, oturumlar korunacak: "_s + list),
+                               keyedText(u"Clean"_s, u"Temizle"_s, u"action.clean"_s)))
+            co_return;
+    } while (!allWereNamed(named, m_clones));
     // Awaiting the inner task makes this one finish only when the cleaning has finished.
     const StudioTask clean = cleanAllCaches();
     co_await clean;
 }
 
-// Erases a clone's profile data and sets the directory up again. It runs in three stages: settle
-// whether the clone is running, get consent, then erase on a worker. Cancelling in the second
-// stage leaves no report behind.
+// Erases a clone's profile data and sets the directory up again. It runs in three stages: get
+// consent, stop the clone if it is running, then erase on a worker. Cancelling either question
+// leaves no report behind, and neither does a clone that is deleted before the erase.
 StudioTask CloneStudioViewModel::resetProfileData(CloneInstance clone)
 {
-    const QString name = clone.name;
+    QString name = clone.name;
+    // Tells a clone deleted during the reset from one that was never in the list.
+    const bool wasListed = currentRecord(m_clones, clone.id).has_value();
     // Starts as true so that a clone that was not running passes the later check untouched. It is
     // shared because stopAndWait hands back a task without a value, so its outcome has to travel
     // through this flag.
@@ -168,9 +221,27 @@
     // an older state.
     const StudioTask look = refreshRuntimeStatuses();
     co_await look;
+    // A clone that is not running is asked about only when the setting is on; with it off the
+    // reset goes ahead directly.
+    if (!isRunning(clone.id) && m_settings.confirmBeforeDeletingData) {
+        const int answer = m_services.prompts ? m_services.prompts->alert(
+            {Prompts::Alert::Style::warning,
+             text(u"Reset Isolated Data for \""_s + name + u"\"?"_s, u"\""_s + name + u"\" İzole Profil Verisi Sıfırlansın mı?"_s),
+             text(u"This erases cookies, logins, caches, and settings inside this clone's isolated folder only. Your original app and linked Desktop/Documents/Downloads folders are never touched."_s,
+                  u"Yalnızca bu klona ait çerez, oturum, önbellek ve ayarlar silinir. Orijinal uygulamanıza ve bağlı Masaüstü/Belgeler/İndirilenler klasörlerinize kesinlikle dokunulmaz."_s),
+             {text(u"Reset Profile Data"_s, u"Profil Verisini Sıfırla"_s), text(u"Cancel"_s, u"Vazgeç"_s)},
+             true})
+                                              : -1;
+        // Button 0 is the one that goes ahead. Any other answer cancels, including the -1 used
+        // when there is no prompt service.
+        if (answer != 0)
+            co_return;
+        // The clone can have been started while the question was open.
+        const StudioTask again = refreshRuntimeStatuses();
+        co_await again;
+    }
     // A running clone is always asked about, whatever the confirmation setting says, because
-    // agreeing also stops it. A clone that is not running is asked about only when the setting is
-    // on; with it off the reset goes ahead directly.
+    // agreeing also stops it. That holds as well for one started during the question above.
     if (isRunning(clone.id)) {
         const int answer = m_services.prompts ? m_services.prompts->alert(
             {Prompts::Alert::Style::informational,
@@ -180,24 +251,20 @@
              {text(u"Stop & Reset Data"_s, u"Durdur ve Veriyi Sıfırla"_s), text(u"Cancel"_s, u"Vazgeç"_s)},
              true})
                                               : -1;
-        // Button 0 is the one that goes ahead. Any other answer cancels, including the -1 used
-        // when there is no prompt service.
+        // The same convention as above: only index 0, the stop button, continues.
         if (answer != 0)
             co_return;
         const StudioTask stop = stopAndWait(clone, true, stopped);
         co_await stop;
-    } else if (m_settings.confirmBeforeDeletingData) {
-        const int answer = m_services.prompts ? m_services.prompts->alert(
-            {Prompts::Alert::Style::warning,
-             text(u"Reset Isolated Data for \""_s + name + u"\"?"_s, u"\""_s + name + u"\" İzole Profil Verisi Sıfırlansın mı?"_s),
-             text(u"This erases cookies, logins, caches, and settings inside this clone's isolated folder only. Your original app and linked Desktop/Documents/Downloads folders are never touched."_s,
-                  u"Yalnızca bu klona ait çerez, oturum, önbellek ve ayarlar silinir. Orijinal uygulamanıza ve bağlı Masaüstü/Belgeler/İndirilenler klasörlerinize kesinlikle dokunulmaz."_s),
-             {text(u"Reset Profile Data"_s, u"Profil Verisini Sıfırla"_s), text(u"Cancel"_s, u"Vazgeç"_s)},
-             true})
-                                              : -1;
-        // The same convention as above: only index 0, the reset button, continues.
-        if (answer != 0)
-            co_return;
+    }
+    // The questions and the stop take time, so the erase works on the record as it is now. A
+    // clone deleted meanwhile has nothing left to reset, and preparing its folder would bring the
+    // folder back.
+    if (const std::optional<CloneInstance> current = currentRecord(m_clones, clone.id)) {
+        clone = *current;
+        name = clone.name;
+    } else if (wasListed) {
+        co_return;
     }
     const QUuid report = beginActionReport(text(u"Reset Profile Data: "_s + name, u"Profil Verisini Sıfırla: "_s + name),
                                            text(u"Safely clearing isolated container (symlinks protected)…"_s,
